Let a Session seal and open a packet when input and output share one buffer. Today this works only if the plaintext already sits exactly where its ciphertext will go, or if the ciphertext starts exactly at dst. With any other overlap, the header or the cipher output can overwrite input that has not been read yet, so callers must keep a second buffer. Any overlap should give the same bytes as separate buffers. A send without a counter, a wrong index or a refused counter must leave the shared buffer untouched. Separate buffers must behave as before.

I start with what sealing does now. seal_with_counter checks that dst has room for the plaintext plus kDataOverhead, then stores the message type, sending_index_ and the counter into the first 16 bytes of dst. Only after that does it call aead_chacha20_seal, with dst.subspan(kDataHeaderSize) as the destination and the caller's plaintext as the input. Nothing in between asks where the plaintext lives.

That order is fine for separate buffers, and also when the plaintext starts at dst + 16, because the cipher then runs exactly in place. The AEAD's contract permits an identical start address and rules out partial overlap. Every other overlap breaks in one of two ways: the header stores overwrite plaintext, or the cipher gets an input that is shifted against its output.

Take a 100-byte plaintext at the start of a 132-byte dst, with message type 4, sending index 7 and counter 0. Under the present lines, the three stores replace plaintext bytes 0 to 15 with 04 00 00 00 07 00 00 00 and eight zero bytes. The cipher then reads from dst + 0 and writes to dst + 16, which is a partial overlap. The returned span still has 132 bytes, so the caller has no sign that the payload is wrong.

Opening has the mirror case. A receiver that wants the inner packet at the front of its receive buffer passes the datagram's own start as dst. For a 132-byte datagram the ciphertext is the 116 bytes from offset 16, so the size check passes, and aead_chacha20_open gets an input 16 bytes ahead of its output. The AEAD's contract does not cover that either, so the result depends on how the chosen cipher code loads and stores its blocks.

The remedy I choose is to turn every overlap into one of the two layouts the cipher supports. If the input shares bytes with the area about to be written and is not already at its final position, I move it there with std::memmove and run the cipher in place. memmove copes with overlap in either direction, so an input that begins before dst needs no case of its own. In the sealing example, the plaintext goes to bytes 16 to 115, the header fills bytes 0 to 15, the tag lands in 116 to 131, and the same 132-byte span comes back with the right payload.

An alternative is a temporary buffer inside the session. It would need either an allocation per packet or a stack array with a size limit that this interface does not have, and it would copy the data as well. Calling buffer_too_small or another abort on overlap would make the restriction explicit, but it would not give callers single-buffer operation. One memmove is the smallest cost that does, and separate buffers pay only for a few pointer comparisons.

The position of the move matters in both functions. When sealing, it has to come before the header stores, since those are the first writes that can damage the plaintext. When opening, it has to come after the receiving_index_ comparison and the will_accept check. A packet refused with WrongIndex or InvalidCounter then leaves the datagram as it arrived, and a caller can still hand it to a different session. encrypt_packet already gets this right for sending, because it takes the counter before it calls seal_with_counter, so a session without counters left returns before anything moves. I state that in a comment so the order is kept.

The two directions need different definitions of the written area. Sealing writes only the plaintext size plus 32 bytes, so I narrow dst to exactly that datagram and test for overlap against it. A plaintext further back in a large dst is then not copied needlessly, and the cipher's destination does not reach it. Opening is different, because the AEAD zeroes the whole dst it was given when the tag does not match. There I test against all of dst and keep passing all of dst, so the zeroing stays as it is.

The opening example then works out as follows. The 116 ciphertext bytes move to offsets 0 to 115, the cipher opens them in place, and the caller gets a 100-byte span at the start of the buffer. The existing requirement that dst hold the ciphertext with its tag is just what the move needs, so the size check does not change. If the tag is wrong, all 132 bytes become zero, failed_opens_ rises by one and InvalidAeadTag is returned.

Two details in the overlap test deserve care. An empty plaintext is legitimate, since the classic handshake sends a keepalive through encrypt_packet with {}, and its data pointer may be null. An empty span therefore never overlaps, and memmove is never reached with it. Also, a plain < on pointers into unrelated arrays has no guaranteed result, whereas std::less gives a total order, so I compare through that. I also add a static_assert that the overhead equals the header plus the AEAD tag, because the narrowed span must be exactly as long as what the cipher fills.

One consequence for callers is that a shared input is consumed. After a successful open, encrypted_encapsulated_packet in the DataPacket still points into the buffer, but the bytes there are no longer the ciphertext. decrypt_packet is unaffected, because afterwards it reads only packet.counter, which is a value in the struct and not a view. The signatures and the error values stay the same, so existing callers compile as they are.

A test should seal one plaintext with one fixed counter into a separate buffer and use that as the reference. It should then repeat the seal with the plaintext at offsets 0, 1, 15, 16, 17 and 32 of a shared buffer and compare all the bytes, with an empty plaintext as an extra case. For opening, it should use the datagram's start as dst and compare the plaintext, then damage the tag and expect a zeroed buffer. A packet with a foreign index and a replayed counter should each leave the shared buffer byte for byte unchanged.

@@ -4,10 +4,16 @@
  * index and the replay window, opens the packet, and only then marks the counter, so a packet that
  * fails authentication cannot move the window. open_packet followed by mark_received splits
  * decrypt_packet into two steps.
+ *
+ * Input and output may share one buffer in any way. The cipher itself takes only separate buffers
+ * or the same start address, so an input that overlaps the output differently is first moved to
+ * where the cipher works in place. Such an input is used up by the call.
  */
 #include "pq_glenwick/src/noise/session.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "common/bytes.h"
 #include "common/log.h"
@@ -24,6 +30,28 @@
   std::abort();
 }
 
+// seal_with_counter cuts dst to plaintext + kDataOverhead, which must be just what it fills.
+static_assert(kDataOverhead == kDataHeaderSize + crypto::kAeadTagBytes);
+
+// Whether the two spans share at least one byte; an empty span shares none. std::less also orders
+// pointers into unrelated buffers, which a plain < does not promise.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Returns the input to give to the cipher, whose output starts at written[offset]. `written` is
+// everything the caller is about to overwrite. An input clear of it, or already at the offset, is
+// returned as it is; any other is moved to the offset. The caller has checked that it fits there.
+std::span<const uint8_t> bring_into_place(std::span<const uint8_t> input,
+                                          std::span<uint8_t> written, size_t offset) {
+  const auto slot = written.subspan(offset, input.size());
+  if (input.data() == slot.data() || !overlaps(input, written)) return input;
+  std::memmove(slot.data(), input.data(), input.size());
+  return slot;
+}
+
 }  // namespace
 
 Session::Session(uint32_t receiving_index, uint32_t sending_index,
@@ -36,6 +64,8 @@
 common::Result<std::span<uint8_t>, TunnelError> Session::encrypt_packet(
     std::span<const uint8_t> plaintext, std::span<uint8_t> dst, uint32_t message_type) {
   if (dst.size() < plaintext.size() + kDataOverhead) buffer_too_small();
+  // The counter comes first: without one, nothing is written, and a plaintext that lies in dst is
+  // still whole for the session that replaces this one.
   auto counter = take_sending_counter();
   if (!counter) return common::fail(counter.error());
   return seal_with_counter(*counter, plaintext, dst, message_type);
@@ -61,12 +91,16 @@
   // through encrypt_packet. Such a caller must use each counter for one packet only, as it is the
   // nonce under sending_key_.
   if (dst.size() < plaintext.size() + kDataOverhead) buffer_too_small();
-  common::store_u32_le(dst.data(), message_type);
-  common::store_u32_le(dst.data() + 4, sending_index_);
-  common::store_u64_le(dst.data() + 8, counter);
-  const size_t sealed = crypto::aead_chacha20_seal(dst.subspan(kDataHeaderSize),
-                                                   sending_key_.span(), counter, plaintext, {});
-  return dst.first(kDataHeaderSize + sealed);
+  // Nothing past these bytes is written, so a plaintext further back in dst needs no move.
+  const auto datagram = dst.first(plaintext.size() + kDataOverhead);
+  // This goes before the header, which would overwrite a plaintext at the start of dst.
+  const auto input = bring_into_place(plaintext, datagram, kDataHeaderSize);
+  common::store_u32_le(datagram.data(), message_type);
+  common::store_u32_le(datagram.data() + 4, sending_index_);
+  common::store_u64_le(datagram.data() + 8, counter);
+  const size_t sealed = crypto::aead_chacha20_seal(datagram.subspan(kDataHeaderSize),
+                                                   sending_key_.span(), counter, input, {});
+  return datagram.first(kDataHeaderSize + sealed);
 }
 
 common::Result<std::span<uint8_t>, TunnelError> Session::decrypt_packet(const DataPacket& packet,
@@ -74,7 +108,8 @@
   auto opened = open_packet(packet, dst);
   if (!opened) return opened;
   // Another thread may have marked the same counter since open_packet looked, so mark decides. If
-  // it refuses, dst already holds plaintext that must not be used.
+  // it refuses, dst already holds plaintext that must not be used. When dst shares the datagram's
+  // buffer, the packet's ciphertext view is stale by now; the counter is a copy and still good.
   if (auto marked = window_.lock()->mark(packet.counter); !marked) {
     return common::fail(marked.error());
   }
@@ -91,8 +126,10 @@
   // the answer is therefore provisional until the counter is marked.
   if (!window_.lock()->will_accept(packet.counter))
     return common::fail(TunnelError::InvalidCounter);
-  auto opened =
-      crypto::aead_chacha20_open(dst, receiving_key_.span(), packet.counter, ciphertext, {});
+  // The ciphertext is moved only after both checks, so a packet refused above leaves a shared
+  // buffer as it came. All of dst counts as written, because a failed open zeroes all of it.
+  const auto input = bring_into_place(ciphertext, dst, 0);
+  auto opened = crypto::aead_chacha20_open(dst, receiving_key_.span(), packet.counter, input, {});
   if (!opened) {
     // Counts failed authentication only; a wrong index or a refused counter returns earlier.
     failed_opens_.fetch_add(1, std::memory_order_relaxed);
